The connection string cases check awkward passwords only for a named data source, where PWD= is the last keyword. With a SQL Server driver, more keywords follow the password, and the driver cases that have a user all use a plain one. A mistake in writing the password there would garble the keywords after it, and the tests would still pass. Please cover an empty password, a closing brace at the end, a semicolon and a trailing blank for both FreeTDS and the Microsoft driver. For a data source, also cover a closing brace at the end and one directly before a semicolon.

The table of string cases pairs connection settings and a driver name with the exact connection string expected for them. The comment above it states the rules: a value goes in braces when it contains certain characters or starts or ends with a blank, only a closing brace is doubled inside the braces, and PWD= is written even when the password is empty. Those rules say nothing about the form of the string, so a reader assumes they hold for a data source, for FreeTDS and for the Microsoft driver alike.

The cases support that assumption for only one form. The password "a}b" is checked with "DSN=plant;UID=u;PWD={a}}b};", where the password is the last value in the string. The Microsoft driver case uses the password "pw", which needs no braces, and the FreeTDS case that gives a library path has no user at all. If the code that builds a driver string wrote the password without braces, those two cases would not show it.

This matters more in the driver forms because other keywords come after PWD=. FreeTDS gets TDS_Version=7.4, and the Microsoft driver gets Encrypt and TrustServerCertificate. If the braces close in the wrong place, or the semicolon after an empty value is missing, the damage reaches the settings that follow as well as the password. In the data source form, nothing follows the password that could be damaged in this way.

I repeat four values for each driver: an empty password, "ab}", "se;cret" and "pw " with a trailing blank. Each exercises a different part of the rule. The empty one needs no braces but must still produce the keyword and its semicolon. The closing brace at the end puts the doubled brace right beside the one that ends the value. The semicolon must not end the value early, and the trailing blank must survive.

For "ab}" with the FreeTDS driver, the server "db1" and the user "loader", the full string has to be "DRIVER={FreeTDS};SERVER=db1;UID=loader;PWD={ab}}};TDS_Version=7.4;". The three closing braces are correct: the first two stand for the one in the password, and the third ends the value. With an empty password, the same settings give "PWD=;TDS_Version=7.4;" at the end. The cases around these places check neither of these inputs with a driver, so a wrong result would go unnoticed there.

The data source form also gains two values, because "a}b" has its brace in the middle, followed by an ordinary letter. With "ab}" the result is "PWD={ab}}};", and with "a};b" it is "PWD={a}};b};". The second is the more demanding one: if the brace were left single, the text would read as a finished value followed by a stray "b". Having it in the data source form separates a fault in the quoting itself from a fault in how a driver string is assembled.

I considered a second parameterized suite that combines a list of passwords with a list of forms. It would avoid some repetition, but each expected string would then be assembled from pieces inside the test, which would repeat part of the logic being checked. Plain rows keep the complete string in view and fit the existing naming, where the name field becomes the test name. The new names therefore use only letters, digits and underscores, and each is distinct. The settings leave the catalog empty, so the password is the only value that varies within each driver group.

No production code needs to change. The builder probably uses one quoting routine for all three forms, in which case every new case passes at once, but that still has to be checked by running the suite. The comment above the table should say that the password follows the same rules in all three forms and why its edge values are repeated for the drivers. Otherwise, the repeated rows could look redundant to the next person who tidies the table.

@@ -48,7 +48,9 @@
 // or ends with a blank. Inside braces only } is doubled, and an inner blank alone leaves a value
 // bare. PWD= is written even when the password is empty. For FreeTDS, "host,port" splits into
 // SERVER and PORT, "odd,name" stays whole, and TDS_Version=7.4 is added. The Microsoft driver
-// keeps "host,port" and adds Encrypt and TrustServerCertificate.
+// keeps "host,port" and adds Encrypt and TrustServerCertificate. The password follows the same
+// rules in all three forms. Its edge values are repeated for both drivers because their own
+// keywords come after PWD= and must stay intact whatever the password holds.
 const StringCase kStringCases[] = {
     {"data_source_name_alone", {"MSDASQL", "plant", "", "", ""}, "", "DSN=plant;"},
     {"catalog_and_user",
@@ -67,6 +69,14 @@
      {"MSDASQL", "plant", "", "u", "a}b"},
      "",
      "DSN=plant;UID=u;PWD={a}}b};"},
+    {"closing_brace_at_end",
+     {"MSDASQL", "plant", "", "u", "ab}"},
+     "",
+     "DSN=plant;UID=u;PWD={ab}}};"},
+    {"closing_brace_before_semicolon",
+     {"MSDASQL", "plant", "", "u", "a};b"},
+     "",
+     "DSN=plant;UID=u;PWD={a}};b};"},
     {"opening_brace", {"MSDASQL", "plant", "", "u", "{ab"}, "", "DSN=plant;UID=u;PWD={{ab};"},
     {"equals_sign", {"MSDASQL", "plant", "", "u", "a=b"}, "", "DSN=plant;UID=u;PWD={a=b};"},
     {"leading_blank", {"MSDASQL", "plant", "", "u", " pw"}, "", "DSN=plant;UID=u;PWD={ pw};"},
@@ -89,11 +99,47 @@
      {"MSOLEDBSQL", "db1", "", "", ""},
      "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
      "DRIVER={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};SERVER=db1;TDS_Version=7.4;"},
+    {"freetds_empty_password",
+     {"MSOLEDBSQL", "db1", "", "loader", ""},
+     "FreeTDS",
+     "DRIVER={FreeTDS};SERVER=db1;UID=loader;PWD=;TDS_Version=7.4;"},
+    {"freetds_password_with_closing_brace_at_end",
+     {"MSOLEDBSQL", "db1", "", "loader", "ab}"},
+     "FreeTDS",
+     "DRIVER={FreeTDS};SERVER=db1;UID=loader;PWD={ab}}};TDS_Version=7.4;"},
+    {"freetds_password_with_semicolon",
+     {"MSOLEDBSQL", "db1", "", "loader", "se;cret"},
+     "FreeTDS",
+     "DRIVER={FreeTDS};SERVER=db1;UID=loader;PWD={se;cret};TDS_Version=7.4;"},
+    {"freetds_password_with_trailing_blank",
+     {"MSOLEDBSQL", "db1", "", "loader", "pw "},
+     "FreeTDS",
+     "DRIVER={FreeTDS};SERVER=db1;UID=loader;PWD={pw };TDS_Version=7.4;"},
     {"microsoft_driver_keeps_host_and_port",
      {"MSOLEDBSQL", "db1,1433", "Readings", "loader", "pw"},
      "ODBC Driver 18 for SQL Server",
      "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1,1433;DATABASE=Readings;UID=loader;"
      "PWD=pw;Encrypt=yes;TrustServerCertificate=yes;"},
+    {"microsoft_driver_empty_password",
+     {"MSOLEDBSQL", "db1", "", "loader", ""},
+     "ODBC Driver 18 for SQL Server",
+     "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;UID=loader;PWD=;Encrypt=yes;"
+     "TrustServerCertificate=yes;"},
+    {"microsoft_driver_password_with_closing_brace_at_end",
+     {"MSOLEDBSQL", "db1", "", "loader", "ab}"},
+     "ODBC Driver 18 for SQL Server",
+     "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;UID=loader;PWD={ab}}};Encrypt=yes;"
+     "TrustServerCertificate=yes;"},
+    {"microsoft_driver_password_with_semicolon",
+     {"MSOLEDBSQL", "db1", "", "loader", "se;cret"},
+     "ODBC Driver 18 for SQL Server",
+     "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;UID=loader;PWD={se;cret};Encrypt=yes;"
+     "TrustServerCertificate=yes;"},
+    {"microsoft_driver_password_with_trailing_blank",
+     {"MSOLEDBSQL", "db1", "", "loader", "pw "},
+     "ODBC Driver 18 for SQL Server",
+     "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;UID=loader;PWD={pw };Encrypt=yes;"
+     "TrustServerCertificate=yes;"},
 };
 
 // Each case is named after its name field, which is already a valid test name.
